The setting enumerations' texts are meant to be handed out by enumText without copying, since stored names are looked up often, but no settings test would notice if each call began to copy its text. Pin that for every value of each setting enumeration and of SettingType.

enumText wraps the text held in the enumeration's table with QString::fromRawData, so asking for a stored name costs no allocation, and the comment in the enum table header promises this. The tests here compare by content: stored() compares dumped JSON, and the last checks on mapLegacyDecoderMode compare whole values. If enumText built a fresh QString each time, the content would be identical and these checks would still pass, while every lookup of a name would pay for an allocation and a copy.

A timing test would be noisy, so I want to check the property itself. I take two texts of the same value, keep both alive and compare the addresses of their characters. I could compare against the address in enumTable instead, but that would tie the test to one way of avoiding the copy. Comparing two results also accepts an implementation that shares one prepared QString, which is just as cheap for the caller.

For DecoderMode::automatic, both calls return "default". Today both results point at the same characters, so the new check passes. With a copying enumText, the two live strings would need separate buffers: a content comparison would still see "default" twice, but the address comparison would fail. Both strings have to be alive together, because a freed buffer could be reused at the same address. I read the address through constData(), which does not detach; a detach would itself make a copy and break the comparison.

Empty strings can share an address whatever enumText does, so the check also requires each text to be non-empty. The values come from enumTable, which means that a new enumerator is covered without touching the test, whereas a new enumeration needs its own call. SettingType belongs in the set because settingTypeName returns its enumText directly. qualifiedEnumText assembles a new string by design, so it only labels failures here.

@@ -26,6 +26,21 @@
 // StartScreen::home gives "home" with quotes while true and 10 come out bare, and a number can't
 // pass for a text of the same digits.
 std::string stored(const SettingValue &value) { return enumNameOrSelf(value).dump(); }
+
+// Two texts of one value, alive together, must share their characters; a copy per call would give
+// each its own address. constData() never detaches, so reading the address makes no copy either.
+template <TabledEnum E>
+void expectTextsNotCopied()
+{
+    for (const auto &entry : enumTable<E>().names) {
+        SCOPED_TRACE(qualifiedEnumText(entry.value).toStdString());
+        const QString first = enumText(entry.value);
+        const QString second = enumText(entry.value);
+        // Empty texts may share an address in any case and would prove nothing.
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(static_cast<const void *>(first.constData()), static_cast<const void *>(second.constData()));
+    }
+}
 
 // What one descriptor must look like, written as plain literals so that the expectation doesn't
 // depend on the code under test. Values are held in the form stored() returns.
@@ -382,4 +397,16 @@
     EXPECT_EQ(mapLegacyDecoderMode(QStringLiteral("performance")), SettingValue(QStringLiteral("performance")));
 }
 
+TEST(SettingDescriptors, EnumTextsAreHandedOutWithoutCopying)
+{
+    expectTextsNotCopied<StartScreen>();
+    expectTextsNotCopied<DecoderMode>();
+    expectTextsNotCopied<SubSize>();
+    expectTextsNotCopied<SubBackground>();
+    expectTextsNotCopied<AudioOutput>();
+    expectTextsNotCopied<ResumeMode>();
+    expectTextsNotCopied<AspectMode>();
+    expectTextsNotCopied<SettingType>();
+}
+
 } // namespace
